Menu mode walks titles and items with the arrow keys, but Home and End have no handling, so reaching the far end of a long popup takes repeated presses. Home should mark the first item of the open popup and End the last, passing over separators. With only the menu bar active, they should mark its first and last title without opening a popup. The arrow keys must behave as before.

The key switch has cases for the four arrows and for Enter, and anything else it does not name ends at default. Home and End are among the keys with no case, so neither of them moves the mark. A user who wants the last command of a long popup has to press Down or Up repeatedly, or know that Up reaches it when nothing is marked yet.

That last behaviour shows that most of the logic already exists. When m.popup->hot is negative, MoveItem starts from -1 for a downward step or from menu->items.size() for an upward one, and NextItem finds the first item that can be marked from there. Home and End need exactly this start, whatever hot currently is. I therefore move that part into a small helper, MarkEdgeItem, which MoveItem calls when nothing is marked and the new keys call always. Writing NextItem(*menu, -1, 1) a second time for Home would also work, but then the rule for where the ends lie would stand in two places. Setting hot to -1 and calling MoveItem would be shorter, but it bypasses SetHotItem, which repaints both the old and the new item, so the old mark could stay on the screen.

Take a popup of five items with a separator at index 2 and hot at 3. At present End matches no case and hot stays 3. With the change, MarkEdgeItem starts from 5 with step -1 and marks index 4, while Home starts from -1 with step 1 and marks index 0. If index 0 were a separator, NextItem would go on to the next item that is not one. For the arrows the result is the same as now: a Down with hot at 1 still asks NextItem to step from 1, and a Down with hot at -1 still starts from -1.

Without a popup, Down and Up open the marked title's popup, but I do not want Home and End to do that. They should only move along the bar, so they call MarkTitle with 0 or with the last index. On a bar of six titles with title 2 marked, End marks title 5 and Home marks title 0. When there is no bar, or the bar is empty, they do nothing. With a popup open I let the keys act on the popup's items and not on the bar, because the items are what the user is looking at then.

A test should open a popup that has a separator, press End and then Home, and check the marked position each time. It should also press both keys with only the bar active, and check that the title changes and that no popup opens. A popup that holds nothing but separators is worth one case too: NextItem returns -1 there, so nothing ends up marked. Down and Up from an unmarked popup should be pinned down as well, since their code path now goes through the helper.

@@ -117,6 +117,13 @@
     else MarkTitle(m, title);
 }
 
+// Marks the popup's first item for a step of +1, its last for -1; separators
+// at that end are passed over.
+void MarkEdgeItem(PopupView& popup, const Menu& menu, int step) {
+    int outside = step > 0 ? -1 : static_cast<int>(menu.items.size());
+    SetHotItem(popup, NextItem(menu, outside, step));
+}
+
 void MoveItem(MenuMode& m, int step) {
     if (!m.popup) {
         if (ItemOf(m.bar, m.title)) OpenTitle(m, m.title, step > 0 ? Select::First : Select::Last);
@@ -124,9 +131,20 @@
     }
     Menu* menu = FindMenu(m.popup->menu);
     if (!menu) return;
-    int hot = m.popup->hot;
-    int from = hot >= 0 ? hot : step > 0 ? -1 : static_cast<int>(menu->items.size());
-    SetHotItem(*m.popup, NextItem(*menu, from, step));
+    if (m.popup->hot < 0) return MarkEdgeItem(*m.popup, *menu, step);
+    SetHotItem(*m.popup, NextItem(*menu, m.popup->hot, step));
+}
+
+// Home (+1) and End (-1): the first or last item of the open popup, or the
+// first or last title when only the bar is active; no popup opens.
+void MoveToEdge(MenuMode& m, int step) {
+    if (m.popup) {
+        if (Menu* menu = FindMenu(m.popup->menu)) MarkEdgeItem(*m.popup, *menu, step);
+        return;
+    }
+    Menu* bar = m.bar ? FindMenu(m.bar) : nullptr;
+    if (!bar || bar->items.empty()) return;
+    MarkTitle(m, step > 0 ? 0 : static_cast<int>(bar->items.size()) - 1);
 }
 
 void OnEnter(MenuMode& m) {
@@ -184,6 +202,8 @@
     case VK_RIGHT: return MoveTitle(m, 1);
     case VK_UP: return MoveItem(m, -1);
     case VK_DOWN: return MoveItem(m, 1);
+    case VK_HOME: return MoveToEdge(m, 1);
+    case VK_END: return MoveToEdge(m, -1);
     case VK_RETURN: return OnEnter(m);
     default: break;
     }
